When djvused ends with an error because the system denies it permission to read a book, the user gets only the general "Ошибка djvused" text with djvused's own message. A damaged book, by contrast, is named in a plain first line. Errors about a named document should likewise open with a line saying that read permission is missing, so the user knows to fix access rights. The wording should stay true when the book itself is readable but another of its files is not.

For a nonzero exit code, Check builds its message from two parts: an optional first line from NotDjvuLine, and the "Ошибка djvused (%1, код %2)%3" text. The first line appears only if a document is named and ReadFailedOnContent returns true. That function deliberately returns false when the error text contains "Permission denied", because a file the system refuses to open is not a damaged file. The exclusion is right, but nothing takes the place of the missing line, so the one cause the user can easily fix gets no explanation in the program's own words.

I keep ReadFailedOnContent as it is and add a helper, DocumentLine, which chooses the opening line. It returns an empty text when no document is named, the existing not-DjVu line for a content failure, a new line for a refused read, and an empty text for any other error. Check then puts the result in front of the unchanged general text. Dropping the "Permission denied" exclusion would be shorter, but it would tell users that a sound book is corrupt. Testing readability before djvused starts would also be weaker: it can disagree with what djvused meets moments later, and it would miss the other files of an indirect document.

Those other files are the main edge case. The named path may be an index that opens normally while a page file beside it is refused, and blaming the index would then send the user to the wrong file. So DocumentLine asks QFileInfo whether the named path is readable. If it is not, the line names that file; if it is, the line says that one of the document's files cannot be read. The second wording also holds for a book that is a single file, which matters where isReadable reports true despite finer access rules, as it can on Windows.

Take the document /books/a.djvu, which this user may not read, with exit code 10 and the error text "*** Failed to open '/books/a.djvu': Permission denied" followed by "*** (ByteStream.cpp:500)". Today ReadFailedOnContent gives false, notDjvu is empty, and the message starts with "Ошибка djvused". With the new helper it starts with "Нет прав на чтение файла /books/a.djvu", and the "Ошибка djvused" text follows on the next line. If the error text holds the trace line but no "Permission denied", both versions start with the NotDjvuLine text.

A test should pin the refused file, a readable index with a refused page file, and a damaged book that still gets the not-DjVu line. It should also check that a refused read never gets that line. Removing read permission has no effect for root, so such a test probably needs a stand-in djvused program or a skip in that case. The front ends show the message of a caught error, so they probably need no change, though any code that compares the whole text of a refused read would notice the extra line.

@@ -211,6 +211,22 @@
   return errorText.contains(trace) && !errorText.contains(QLatin1String("Permission denied"));
 }
 
+// The line, with its line break, that stands before djvused's own message and says what is wrong
+// with the document: it is not DjVu, or the system refused to let it be read. Empty when no
+// document was named or the error text tells neither.
+QString DocumentLine(const QString& document, const QString& errorText) {
+  if (document.isEmpty()) return QString();
+  if (ReadFailedOnContent(errorText)) return NotDjvuLine(document) + QLatin1Char('\n');
+  if (!errorText.contains(QLatin1String("Permission denied"))) return QString();
+  // An indirect document's index may be readable while a file it names is not; the index must not
+  // be blamed then.
+  const QString refused =
+      QFileInfo(document).isReadable()
+          ? QCoreApplication::translate("DjvusedRunner", "Нет прав на чтение одного из файлов документа %1")
+          : QCoreApplication::translate("DjvusedRunner", "Нет прав на чтение файла %1");
+  return refused.arg(document) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Failures are tested in order: not started, cancelled, crashed, nonzero exit. Because cancelled_
@@ -230,12 +246,9 @@
             .arg(what, outcome.errorText.isEmpty() ? QString() : QStringLiteral(":\n") + DjvusedMessage(outcome.errorText)));
   }
   if (outcome.exitCode != 0) {
-    // The not-DjVu line is put in front only when a document was named and the error text holds a
-    // library trace line without "Permission denied".
-    const QString notDjvu = !document.isEmpty() && ReadFailedOnContent(outcome.errorText)
-                                ? NotDjvuLine(document) + QLatin1Char('\n')
-                                : QString();
-    throw DjvusedError(notDjvu +
+    // A document that is not DjVu or may not be read is named first, then comes djvused's own
+    // message.
+    throw DjvusedError(DocumentLine(document, outcome.errorText) +
                        QCoreApplication::translate("DjvusedRunner", "Ошибка djvused (%1, код %2)%3")
                            .arg(what, QString::number(outcome.exitCode),
                                 outcome.errorText.isEmpty() ? QString() : QStringLiteral(":\n") + DjvusedMessage(outcome.errorText)));
